The two text element tests in the glyph cache suite can pass without showing what they claim. The measuring test says it repeats heights whose glyphs were dropped, yet one of them is the height it measured last. The drawing test compares one height only, and two blank pictures would satisfy it. The memory budgets are checked only after the last height, and empty caches would pass. Make both tests repeat every height once its glyphs are certain to be gone, check the budgets at each height, and fail when nothing is measured or drawn.

Both element tests follow the same plan. They run one element through many font heights, check that the glyph caches stay within their budgets, and then return to earlier heights to see that glyphs made a second time give the same result. The budget part works, but the second part is weaker than its comment says.

In the measuring test, the first pass covers the heights 30 to 229, and the repeat goes over 30, 31, 100 and 229. The comment calls these heights whose glyphs were dropped. That cannot be relied on for 229, which is the last height of the first pass. Only 30, 31 and 100 are measured between its two measurements, while the fill cache may keep 32 fonts. Unless the byte budget happens to push it out, the font of height 229 is still cached, so its second width comes from the very glyphs that gave the first one.

The comparisons also accept a failure that hits both sides alike. If TextWidth returned 0 at every height, each EXPECT_EQ would compare 0 with 0 and pass. In the drawing test, if the element drew nothing, the pictures called first and again would be two equal blank pictures, memcmp would return 0, and the test would report that the element draws the same.

The budget checks have a similar gap. EXPECT_LE on GlyphCacheBytes is satisfied by 0, so caches that hold nothing would pass. It also runs once, after the last height, so an excess at height 60 that was gone again by the end would go unnoticed. A budget is a promise about every moment, so it makes sense to check it after each height.

The simplest way to be sure a height was dropped is the order of the repeat. The pool keeps its fonts in order of last use and drops the least recently used one first. If the second pass visits the same heights in the same order as the first, then every other height has been used between the two visits to any given height. With at least as many other heights as the cache keeps fonts, the height in question cannot still be there, whatever its glyphs weigh.

For the measuring test this means 199 other heights against a limit of 32. Take height 229 again: today three heights separate its two measurements, while in a full second pass the heights 30 to 228 do, so its glyphs have to be made again. Height 30 is separated by 31 to 229, which is the same count. The four heights checked today are all part of the full pass, so no comparison is lost.

That argument rests on the font limits, which are tuning values somebody may raise. I therefore state the condition as a static_assert through passDropsEveryHeight, which takes the lowest and highest height and the number of fonts. If FillCacheFonts grew beyond 199, the measuring test would stop compiling instead of quietly comparing cached glyphs with themselves. The drawing test uses all three caches, so it checks against the largest of their three limits.

I considered simply replacing 229 with some smaller height in the list. That would make the comment true, but it would remove a check and leave the rule unstated, so the next person to adjust the range could break it again. I also considered asking the pool whether it still holds a font, but the element exposes only the total through GlyphCacheBytes. Adding an accessor for one test would mean changing the element, and the order of use already gives the answer.

For the drawing test, keeping every picture of the first pass is not an option. The control is 1200 by 200 pixels at four bytes each, so one picture of that size is 960,000 bytes, and eighty of them would swamp the heap measurement that the test makes after the pass. I keep only a hash of each picture's bytes instead, which costs a few hundred bytes in total. Two different pictures could in theory share a hash, but this is far too unlikely to matter here.

Height 40 keeps its exact comparison of width, height and bytes. It is also the first height of the second pass, so the pass continues naturally with 41 to 119 and compares hashes there. The picture of height 40 is still taken before the heap baseline, and the baseline stays where it is, so the heap limit is no more lenient than before.

To rule out blank pictures, showsText looks for any pixel that differs from the first one. I prefer this to testing for a non-zero alpha, because it does not depend on what the element clears its output to. For a picture filled with a single value, memcmp against an equally blank picture gives 0 and passes today, while showsText gives false and the test fails with the height in the message.

For widths, each measurement must be greater than 0, and the width at 229 must exceed the width at 30. The drawing test likewise requires the pictures at 40 and 119 to differ. These two end-to-end checks catch a height that is never applied, in which case all the supposed fonts would be one font and the repeat would prove nothing. I do not require the width to rise at every single step, since rounded glyph advances could probably break that for neighbouring heights.

The per-height checks sit in the measure and render lambdas, so both passes go through them, including the first height and the repeats. The limits are the same as now: the budget, or the sum of the three budgets, plus 512 KB. The heap comparisons and their sanitizer condition stay untouched, because they are taken once per test and the lambdas leave nothing allocated when the checks succeed.

The price is roughly twice the work in each test, as every height is measured or drawn twice. That seems fair for tests whose subject is precisely the second time. On the include side, std::any_of and std::max need the algorithm header, which std::min in this file already calls for, and the hash needs functional and string_view.

@@ -11,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,21 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Whether anything is drawn on the picture: a blank one is a single value all over.
+bool showsText(const TImage32 &image)
+{
+    const quint32 *bits = image.Bits();
+    const std::size_t count = std::size_t(image.Width()) * image.Height();
+    return std::any_of(bits, bits + count, [bits](quint32 pixel) { return pixel != bits[0]; });
+}
+
+// A hash of the picture's pixels, to compare many pictures without keeping them.
+std::size_t fingerprint(const TImage32 &image)
+{
+    const std::size_t size = std::size_t(image.Width()) * image.Height() * 4;
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(image.Bits()), size));
 }
 
 } // namespace
@@ -106,6 +124,14 @@
         text.EndUpdateParameters();
     }
 
+    // Whether a second pass over the heights lowest..highest, in the order of
+    // the first, finds none of them cached: every other height was used since
+    // a height's own turn, and these alone fill a cache of `cacheFonts` fonts.
+    static constexpr bool passDropsEveryHeight(int lowest, int highest, unsigned cacheFonts)
+    {
+        return highest - lowest >= int(cacheFonts);
+    }
+
     const QString line = QString::fromUtf8("Благодать и истина произошли через Иисуса Христа, 1:17 — John!");
 };
 
@@ -116,26 +142,35 @@
 {
     TDIBImagesText text;
     text.SetBounds(0, 0, 400, 300);
+    constexpr int lowest = 30;
+    constexpr int highest = 229;
+    static_assert(passDropsEveryHeight(lowest, highest, TCustomDIBImagesText::FillCacheFonts));
+    // The budget holds after every height, not only after the last.
+    const auto measure = [&](int height) {
+        style(text, height);
+        const int width = text.TextWidth(line);
+        EXPECT_GT(width, 0) << height;
+        EXPECT_GT(text.GlyphCacheBytes(), 0u) << height;
+        EXPECT_LE(text.GlyphCacheBytes(), TCustomDIBImagesText::FillCacheBytes + 512 * 1024) << height;
+        return width;
+    };
     std::vector<int> widths;
-    style(text, 30);
-    widths.push_back(text.TextWidth(line));
+    widths.push_back(measure(lowest));
     const std::size_t before = heapInUse();
-    for (int height = 31; height < 230; ++height) {
-        style(text, height);
-        widths.push_back(text.TextWidth(line));
-    }
-    EXPECT_LE(text.GlyphCacheBytes(), TCustomDIBImagesText::FillCacheBytes + 512 * 1024);
+    for (int height = lowest + 1; height <= highest; ++height)
+        widths.push_back(measure(height));
 #if !defined(__SANITIZE_ADDRESS__)
     // What malloc holds for them (the sanitizer's allocator is not malloc's).
     EXPECT_LE(heapInUse() - std::min(before, heapInUse()), TCustomDIBImagesText::FillCacheBytes + 1024 * 1024);
 #else
     (void)before;
 #endif
-    // Heights whose glyphs were dropped measure as they did.
-    for (int height : {30, 31, 100, 229}) {
-        style(text, height);
-        EXPECT_EQ(text.TextWidth(line), widths[std::size_t(height - 30)]) << height;
-    }
+    // The heights were really applied, each a font of its own.
+    EXPECT_GT(widths.back(), widths.front());
+    // In the same order again every height finds its glyphs dropped, the last
+    // one too, and measures as it did.
+    for (int height = lowest; height <= highest; ++height)
+        EXPECT_EQ(measure(height), widths[std::size_t(height - lowest)]) << height;
 }
 
 TEST_F(TextElementGlyphCaches, DrawingAtManyHeightsStaysWithinTheBudgetsAndDrawsTheSame)
@@ -143,26 +178,45 @@
     TDIBImagesText text;
     text.SetBounds(0, 0, 1200, 200);
     text.SetSyncDIBSizes(true);
+    constexpr int lowest = 40;
+    constexpr int highest = 119;
+    static_assert(passDropsEveryHeight(lowest, highest,
+                                       std::max({TCustomDIBImagesText::FillCacheFonts,
+                                                 TCustomDIBImagesText::OutlineCacheFonts,
+                                                 TCustomDIBImagesText::StrokeCacheFonts})));
+    const std::size_t budgets = TCustomDIBImagesText::FillCacheBytes + TCustomDIBImagesText::OutlineCacheBytes +
+                                TCustomDIBImagesText::StrokeCacheBytes;
+    // The budgets hold after every height, and no picture is blank.
     const auto render = [&](int height) {
         style(text, height);
         text.SetCaption(QString());
         text.SetCaption(line);
+        EXPECT_TRUE(showsText(text.OutputImage())) << height;
+        EXPECT_GT(text.GlyphCacheBytes(), 0u) << height;
+        EXPECT_LE(text.GlyphCacheBytes(), budgets + 512 * 1024) << height;
         return text.OutputImage();
     };
-    const TImage32 first = render(40);
+    // Hashes only: the pictures themselves would drown the heap's growth.
+    std::vector<std::size_t> pictures;
+    const TImage32 first = render(lowest);
+    pictures.push_back(fingerprint(first));
     const std::size_t before = heapInUse();
-    for (int height = 41; height < 120; ++height)
-        render(height);
-    const std::size_t budgets = TCustomDIBImagesText::FillCacheBytes + TCustomDIBImagesText::OutlineCacheBytes +
-                                TCustomDIBImagesText::StrokeCacheBytes;
-    EXPECT_LE(text.GlyphCacheBytes(), budgets + 512 * 1024);
+    for (int height = lowest + 1; height <= highest; ++height)
+        pictures.push_back(fingerprint(render(height)));
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(heapInUse() - std::min(before, heapInUse()), budgets + 1024 * 1024);
 #else
     (void)before;
 #endif
-    const TImage32 again = render(40);
+    // The heights were really applied, each a font of its own.
+    EXPECT_NE(pictures.front(), pictures.back());
+    // In the same order again every height finds its glyphs dropped and draws
+    // the picture it drew before: the lowest compared byte for byte, the
+    // others by their hashes.
+    const TImage32 again = render(lowest);
     ASSERT_EQ(again.Width(), first.Width());
     ASSERT_EQ(again.Height(), first.Height());
     EXPECT_EQ(0, std::memcmp(again.Bits(), first.Bits(), std::size_t(first.Width()) * first.Height() * 4));
-}
+    for (int height = lowest + 1; height <= highest; ++height)
+        EXPECT_EQ(fingerprint(render(height)), pictures[std::size_t(height - lowest)]) << height;
+}
